The holder of an outline copy compares TreeChanges to decide whether the copy still fits, and today that number misleads in both directions. Setting a caption, kind, page or activity to the value already there, assigning an equal bookmark, or removing an object that is no child raises it. Yet a node whose tree changed while it stood under another node keeps its old count once taken out, so an outdated copy seems to fit. The first cases should leave the count alone, and a node's count should reflect changes below it wherever it stands. Building a snapshot's tree should also stop counting every property all the way up.

The tree keeps one number, FTreeChanges, so that someone who holds a copy can see cheaply whether it still fits. Everything depends on Changed being called at the right moments and on the right nodes counting the call. Neither holds fully today: some calls report a change that did not happen, and some real changes never reach a node that will later be asked about them.

The false alarms come from the setters. SetCaption, SetNodeType, SetPageReference and SetActive all store the argument and call Changed without looking at the old value. Take root > group > page with the root's count at 5 and the page's caption already "Page 3". SetCaption("Page 3") stores the same string and the root goes to 6. The holder then has to treat its copy as outdated, although a fresh copy would come out the same.

Assign has the same flaw in a different form. It writes caption, kind and page directly and then calls Changed once, which is right when something differs. When the source carries exactly the bookmark the target already has, the single call is still one too many.

RemoveChild is the third source. It passes on the index from the base and calls Changed whatever that index is. The base is documented to return -1 for an object that was not a child. In that case the list of children is as it was, and so is any copy of the tree, but the count rises anyway.

The missed change is the more serious case, because it makes a wrong copy look right. Changed climbs to the last outline node and raises only that node's count. Suppose a tree with the top node inner, an ntRoot node, is copied while inner's count is 4, and inner is then placed under another outline node, top, whose count is then 10. A new caption on a page below inner raises top to 11 and leaves inner at 4. When inner is taken out again, top goes to 12 and inner still says 4. The holder of the earlier copy of inner compares 4 with 4 and keeps a copy with the old caption.

One way to repair this is to raise the child's own count in RemoveChild. That would work, but it marks a tree as changed merely because it was moved, even if nothing below it changed in the meantime. It also needs the child as an outline node at that point, and a child that is being destroyed probably arrives there when it no longer is one.

I prefer to let each outline node on the way up count the change. Changed already visits those nodes, so the climb gets no longer; it only increments along the way. In the example the page's caption now takes inner to 5 and top to 11, and taking inner out takes top to 12 while inner stays at 5. The copy made at 4 is recognised as outdated. If nothing had changed while inner was placed under top, inner would still be at 4 and its copy would rightly be kept.

The climb still stops at the first parent that is not an outline node, as it does now. Wrapping also works as before, with each count wrapping to 0 on its own, so the advice to compare for equality and not for order stays in the comment. What a caller can notice is that nodes below the top now have moving counts too. Someone who reads only the top node's count sees one step for each real change, as before.

For the setters I use a small template in an anonymous namespace that compares, stores if different, and returns whether it stored. The four setters then become one line each, and the rule for what counts as a change stands in one place. The comparison is plain equality on a string, an enum, an integer and a bool, so there is no rounding or tolerance to think about.

Assign needs some care with that helper. Joining the three calls with || would stop at the first field that differs and leave the others unwritten, which would be a real bug. I collect the results with |= instead, so all three fields are always written and Changed runs at most once. Assigning a node to itself finds no difference and counts nothing.

In RemoveChild I test the index and nothing else. It is tempting to go further and ignore children that are not outline nodes, but a child that is being destroyed may already have lost that class when it is taken out, and its removal must be counted. The index tells reliably whether the list changed, so that is the right question to ask.

Build is where the counting costs most for nothing. It places each node under its parent first and then calls three setters, and each of those climbs from the new node to the root. For a root with one page below it, the root's count ends at 7 today: 3 for its own setters, 1 for receiving the page and 3 for the page's setters. This assumes that SetParent passes once through AddChild. Nobody can hold a copy of a tree that is still being built, so this work helps no one.

I therefore fill the node in before it joins its parent. Its setters then find no parent and stop at the node itself, and the root only counts the arrival, which gives at most 4 in the same example. Setting the caption first means that a failed allocation there would leak a node held by a raw pointer, so a unique_ptr holds it until the root variable or the parent takes it over. The captions, kinds, pages and the order of the children in the finished tree are the same as before. The draw command builds its tree through this function when it is first asked for, and it gets the same nodes.

Tests should pin each direction. Repeating each setter with its present value, assigning an equal bookmark and removing a stranger must leave the root's count as it was, while a different value in any one field must raise it. An Assign that differs in all three fields should copy all three and raise the count by exactly one. The most important case places a tree under another node, changes a caption inside it, takes it out and expects its own count to have moved; the companion case without a change in between expects the count to be the same. A round trip through Build should still give a tree for which IsSameAs is true against a second build of the same snapshot.

@@ -1,6 +1,9 @@
 /*
- * Keeps a tree of bookmarks and takes flat copies of it. Changes to a node's caption, kind, page,
- * activity or children end in Changed, which climbs to the top node and raises its counter, so the
+ * Keeps a tree of bookmarks and takes flat copies of it. Giving a node another caption, kind, page
+ * or activity, or changing its children, ends in Changed, which raises the counter of that node and
+ * of each outline node above it. Giving a value the node already has raises none, and neither does
+ * taking out an object that is no child. The counter of a node thus speaks for the whole tree below
+ * it, also after the node has stood under another one for a while and was taken out again, so the
  * holder of a copy can tell from one number whether it still fits. TppOutlineSnapshot::Of walks
  * the tree through Collect into a list of bookmarks with depths, and Build turns that list back
  * into nodes. The list must stay in tree order, because Build finds each parent from the depth
@@ -23,6 +26,30 @@
                                    &TppOutlineNode::SetPageReference)
                          .Default(0)))
 
+namespace {
+
+// Gives a field of a node the value. True when the field had another one before: only then do the
+// copies of the tree no longer fit, and the caller has a change to count.
+template <class T>
+bool ReplaceValue(T& aField, const T& aValue) {
+  if (aField == aValue) return false;
+  aField = aValue;
+  return true;
+}
+
+// A node with the given bookmark that stands alone. Filled in before it joins a tree, it counts its
+// setters by itself, and the nodes above it count only its arrival.
+std::unique_ptr<TppOutlineNode> MakeNode(const std::string& aCaption, TppOutlineNodeType aNodeType,
+                                         int32_t aPageReference) {
+  auto node = std::make_unique<TppOutlineNode>();
+  node->SetCaption(aCaption);
+  node->SetNodeType(aNodeType);
+  node->SetPageReference(aPageReference);
+  return node;
+}
+
+}  // namespace
+
 TppOutlineNode::TppOutlineNode(TComponent* aOwner) : TppTreeNode(aOwner) {}
 
 TppOutlineNode::~TppOutlineNode() {
@@ -32,46 +59,45 @@
 }
 
 void TppOutlineNode::Assign(const TPersistent* aSource) {
-  // The fields are written directly, so a single Changed covers all three. Activity, Open and the
-  // children of the target stay as they were.
+  // The fields are written directly, so a single Changed covers all three, and none is due when the
+  // target already has the bookmark of the source. Activity, Open and the children of the target
+  // stay as they were.
   if (auto* node = dynamic_cast<const TppOutlineNode*>(aSource)) {
-    FCaption = node->FCaption;
-    FNodeType = node->FNodeType;
-    FPageReference = node->FPageReference;
-    Changed();
+    // Not joined with ||, which would leave the fields after the first difference unwritten.
+    bool changed = ReplaceValue(FCaption, node->FCaption);
+    changed |= ReplaceValue(FNodeType, node->FNodeType);
+    changed |= ReplaceValue(FPageReference, node->FPageReference);
+    if (changed) Changed();
     return;
   }
   TppTreeNode::Assign(aSource);
 }
 
 void TppOutlineNode::Changed() {
+  // Each outline node on the way up counts the change, not the top alone: a node may be taken out
+  // of the tree later and be a top itself, and its count must then tell of the changes made below
+  // it in the meantime. In root > group > page, a new caption on the page raises the counts of all
+  // three, and a new caption on the group those of the group and the root.
   // The climb ends at the last outline node, also when that one hangs under another kind of
-  // parent. In root > group > page, a new caption on the page raises only the root's count.
-  TppOutlineNode* top = this;
-  while (auto* parent = ClassCast<TppOutlineNode>(top->Parent())) top = parent;
-  // The count wraps to 0 after its largest value, so compare two counts for equality, not for
-  // order.
-  ++top->FTreeChanges;
+  // parent.
+  // A count wraps to 0 after its largest value, so compare two counts for equality, not for order.
+  for (TppOutlineNode* node = this; node; node = ClassCast<TppOutlineNode>(node->Parent())) ++node->FTreeChanges;
 }
 
 void TppOutlineNode::SetCaption(const std::string& aValue) {
-  FCaption = aValue;
-  Changed();
+  if (ReplaceValue(FCaption, aValue)) Changed();
 }
 
 void TppOutlineNode::SetNodeType(TppOutlineNodeType aValue) {
-  FNodeType = aValue;
-  Changed();
+  if (ReplaceValue(FNodeType, aValue)) Changed();
 }
 
 void TppOutlineNode::SetPageReference(int32_t aValue) {
-  FPageReference = aValue;
-  Changed();
+  if (ReplaceValue(FPageReference, aValue)) Changed();
 }
 
 void TppOutlineNode::SetActive(bool aValue) {
-  FActive = aValue;
-  Changed();
+  if (ReplaceValue(FActive, aValue)) Changed();
 }
 
 void TppOutlineNode::AddChild(TppRelative* aChild) {
@@ -86,8 +112,12 @@
 
 int TppOutlineNode::RemoveChild(TppRelative* aChild) {
   const int index = TppTreeNode::RemoveChild(aChild);
-  // Counted from this node: it is the tree that lost the child whose copies no longer fit.
-  Changed();
+  // Counted from this node: it is the tree that lost the child whose copies no longer fit. The tree
+  // below the child is as it was, so the child counts nothing.
+  // An object that was no child gives -1 and leaves the list alone. Only the index is asked, not
+  // the class of the child: one that is being destroyed may be no outline node any more, and its
+  // loss must still be counted.
+  if (index >= 0) Changed();
   return index;
 }
 
@@ -172,15 +202,16 @@
   std::unique_ptr<TppOutlineNode> root;
   std::vector<TppOutlineNode*> parents;  // the path from the root to the last node made
   for (const TEntry& entry : *FEntries) {
-    auto* node = new TppOutlineNode();
+    // The bookmark is complete before the node joins its parent; set afterwards, each of its fields
+    // would be counted all the way up to the root.
+    std::unique_ptr<TppOutlineNode> made = MakeNode(entry.Caption, entry.NodeType, entry.PageReference);
+    TppOutlineNode* node = made.get();
     // Cuts the path back to the parent of this entry. For depths 0, 1, 2, 1 the path holds three
     // nodes at the last entry; cut to one, it ends in the root, the right parent.
     parents.resize(entry.Depth);
-    if (parents.empty()) root.reset(node);
-    else node->SetParent(parents.back());
-    node->SetCaption(entry.Caption);
-    node->SetNodeType(entry.NodeType);
-    node->SetPageReference(entry.PageReference);
+    // From here on the node belongs to root or, as a child, to its parent.
+    if (parents.empty()) root = std::move(made);
+    else made.release()->SetParent(parents.back());
     parents.push_back(node);
   }
   return root.release();
